`orvella --data-dir --quit` does not quit. It is accepted as a plain start whose data folder is called `--quit`, so forgetting the folder silently loses the next option. When the argument after `--data-dir` begins with a dash, the command line should be refused with an error that also says how to give such a folder on purpose. `--data-dir=-notes` must keep working.

`Parse` trusts whatever value the parser hands it for `--data-dir`. The only test on `request.dataDir` in this spot is `isEmpty()`, which catches `--data-dir=`. `QCommandLineParser`, however, takes the next argument as the value of an option that needs one, without looking at its first character. So when the user forgets the folder and another option follows, that option becomes the folder. It is then no longer set as an option, and nothing complains.

Take `orvella --data-dir --quit`. Today `request.dataDir` becomes `--quit`, which is not empty, and the loop over the commands finds none of them set. The request is therefore a start with a folder named `--quit`, the opposite of what was typed. With the new check the result is `Action::Invalid` with the text "--data-dir needs a folder, not '--quit'. Write --data-dir=--quit if that is its name." `orvella --data-dir --help` is refused in the same way: the parser never sees `--help` as an option there, so answering with the help would mean guessing.

Looking at the value alone is not enough, because `--data-dir=-notes` is an explicit and sensible way to name a folder that begins with a dash. The parser returns the same string for both spellings, so I have to go back to `arguments`. The joined form is one argument with an equals sign in it, while the separate form leaves an argument that is exactly `--data-dir`. An exact search for that argument tells the two apart. It starts at index 1 because the program's name comes first in the list. The search relies on `--data-dir` occurring only once as an option by this point. The name `folders` suggests that repeats are dealt with earlier, but that still has to be checked.

I considered refusing only the options the program knows. That would let a typo such as `--data-dir --qiut` through as a folder, and the list would need care whenever an option is added. Testing for a leading dash is simpler and easier to explain. The price is that `--data-dir -notes`, accepted today, is now refused. That is why the message spells out the joined form instead of reusing "--data-dir needs a folder.", and `./-notes` works as a separate argument too. The empty value keeps its own check and its own text, since it is tested first.

A test should pin `--data-dir --quit` and `--data-dir -h` as `Action::Invalid` with an error that contains the swallowed word. It should also pin `--data-dir=-notes` as a start with `dataDir` equal to `-notes`, and an ordinary folder given either way as unchanged. A mixed case is worth having as well: `--data-dir=-notes --quit` must still give `Action::Quit` with that folder, which shows that the dash alone does not trigger the refusal.

@@ -26,6 +26,15 @@
 Request Invalid(const QString &error)
 {
     return { Action::Invalid, QString(), error };
+}
+
+// Whether the folder is an argument of its own, "--data-dir DIR", and not part of
+// "--data-dir=DIR". The parser returns the same value for both, so only the arguments can tell.
+bool IsDataDirSeparate(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--") + DataDirName;
+    // The search starts behind the program's name, which is no option.
+    return arguments.indexOf(option, 1) >= 0;
 }
 
 }
@@ -69,6 +78,14 @@
         // "--data-dir=" passes the parser with an empty value and is refused here.
         if (request.dataDir.isEmpty())
             return Invalid(QStringLiteral("--data-dir needs a folder."));
+        // The parser takes the next argument as the value whatever it looks like: in
+        // "--data-dir --quit" the folder is forgotten and --quit would be lost as a command.
+        // "--data-dir=-notes" names such a folder on purpose and is accepted.
+        if (request.dataDir.startsWith(QLatin1Char('-')) && IsDataDirSeparate(arguments)) {
+            return Invalid(QStringLiteral("--data-dir needs a folder, not '%1'. "
+                                          "Write --data-dir=%1 if that is its name.")
+                               .arg(request.dataDir));
+        }
     }
     // The references point at the namespace-wide names, which outlive the array.
     const std::pair<const QString &, Action> commands[] = {
